The benchmarks that run at every book size always go through to the million-line book, which is slow to wait for while working on one job. Let the environment variable TALLY_BENCH_MAX_LINES cap the book size. The smallest book should always run, and without the variable every size should run as today.

withBookOfEverySize loops over kBookSizes with no condition, so each benchmark built on it measures books of 10,000, 100,000 and 1,000,000 lines. There is no way to stop earlier. Someone who changes one job and wants a quick comparison has to sit through the largest book, or edit kBookSizes and rebuild. Building and measuring that last book probably takes most of the run.

I put the cap in withBookOfEverySize because runAtEverySize and runPartsAtEverySize both go through it, so one check serves single jobs and jobs of several parts. An environment variable suits this better than a new parameter: the benchmark programs call the two functions with only a job name and a measure, and those calls stay as they are. Shortening kBookSizes would change the default run for everybody. The sizes are in ascending order, so the loop can break at the first size above the cap.

With TALLY_BENCH_MAX_LINES=100000, the present loop ignores the variable and runs all three sizes; the new loop runs 10,000 and 100,000 and stops before 1,000,000. With a value of 5000, a plain comparison would run no book at all, and the closing ratio would describe nothing. I therefore raise the cap to kBookSizes.front(), so the 10,000-line book still runs. Zero and negative values end up there too. When the variable is unset, empty or not a whole number, such as "100,000" with its comma, the limit is kBookSizes.back() and every size runs.

The ratio in runAtEverySize is overwritten at each size, so a capped run ends with the ratio of the largest book that ran. The comment there names the last size in kBookSizes, which is no longer always true, so it has to change, as does the file's opening description. Anything that judges the final ratio at full size should leave the variable unset. A test should pin down which sizes reach the measure for an unset variable, 100000, 5000 and an unreadable value.

@@ -5,7 +5,7 @@
  * with their discount rows, so the same seed gives the same book. The bare* functions run the
  * least SQL a job needs and either discard the rows or fold them into readSink. bestOfTurns times
  * a job against its bare side, and runAtEverySize and runPartsAtEverySize build a fresh book of
- * each size in kBookSizes, call the measure and print a row per size or part.
+ * each size in kBookSizes up to mostBookLines, call the measure and print a row per size or part.
  */
 #include "BenchBook.h"
 
@@ -327,10 +327,23 @@
 
 namespace {
 
-// A book of each size in turn, made afresh for the measure.
+// The most lines a book of the size runs may have: TALLY_BENCH_MAX_LINES, but never less than the
+// smallest size, so that one book always runs. Unset or not a whole number, it leaves every size in.
+int mostBookLines()
+{
+    bool isNumber = false;
+    const int most = qEnvironmentVariableIntValue("TALLY_BENCH_MAX_LINES", &isNumber);
+    return isNumber ? std::max(most, kBookSizes.front()) : kBookSizes.back();
+}
+
+// A book of each size up to mostBookLines in turn, made afresh for the measure.
 void withBookOfEverySize(const std::function<void(const SizedBook& book)>& measure)
 {
+    const int most = mostBookLines();
     for (int lines : kBookSizes) {
+        // The sizes ascend, so every later one is over the limit too.
+        if (lines > most)
+            break;
         // dir is removed at the end of each pass and takes the book with it, so only one size's
         // file exists at a time.
         QTemporaryDir dir;
@@ -351,8 +364,8 @@
     double ratio = 0;
     withBookOfEverySize([&](const SizedBook& book) {
         const Timing time = measure(book);
-        // Overwritten at each size, so the ratio printed last is that of the last size in
-        // kBookSizes. For example, ours 12 ms over bare 4 ms prints 3.00.
+        // Overwritten at each size, so the ratio printed last is that of the largest size that
+        // ran. For example, ours 12 ms over bare 4 ms prints 3.00.
         ratio = time.ours / time.bare;
         // Per line, 1000 * ms / lines gives microseconds, so 50 ms over 100,000 lines prints
         // 0.500.
